When the setup of the "closed while being emptied" case fails partway, the window that closes the clipboard is never destroyed. If it still owns the clipboard, it can break the puts of later tests. If the window cannot be created at all, the setup is silently skipped and the result check fails misleadingly. The window should be gone however a run ends, and a failed creation should be reported as such.

The loop body holds the closing window as a plain `HWND` and destroys it in its last statement, after the `EXPECT_EQ` on `put(clipboard_)`. Between creation and that statement stand an `ASSERT_EQ` on `SetText("theirs")` and an `ASSERT_TRUE` on the holder. A failed ASSERT returns from the test function at once, so `DestroyWindow` is not reached. This window is worse to leave behind than an ordinary one, because its purpose is to close the clipboard when another put empties it. If `SetText("theirs")` fails after it has emptied the clipboard, the window is probably already the owner. The next test's put would then find the clipboard closed under it, and one setup failure would look like several unrelated ones.

The second weakness is the condition `closingOwner != nullptr`. It stands for "this case wants a closing window", but it is also false when `CreateClosingOwner` fails.

Take the second case with creation returning `nullptr`. At present the block is skipped and `put(clipboard_)` runs against a clipboard that nobody closes, so it probably succeeds. The `EXPECT_EQ` then compares an empty `Failure` with `test.expected` and seems to blame the clipboard class. With the new lines, the branch depends on `test.ownerClosesIt`, and an ASSERT on the handle stops the test with a message that names the window. Now take a window that is created, but a `SetText("theirs")` that returns an error. At present the ASSERT leaves with the window alive; afterwards the same ASSERT still fails, but the window is destroyed as the loop body unwinds.

I considered a `DestroyWindow` call before each early exit, but the ASSERT macros return by themselves, so each check would need to be rewritten by hand. Destroying the window in the fixture's teardown would be too late for a window made once per run. The program already has `UniqueHandle` and `NullIsInvalid` in `handles.h`, which `win32_clipboard.h` includes for `OwnerWindow`, so a small closer for `HWND` is enough. `CreateClosingOwner` returns the owning handle directly, so the raw handle is never held without an owner. The closer stays local to the tests, since this is the place that needs it.

The order of destruction matters. `closingOwner` is declared after `holder`, so it is destroyed first, just as the explicit `DestroyWindow` call runs before the holder's destructor today. On the normal path the window therefore still lives through `put(clipboard_)` and goes away right after it. In the case held by another program the handle stays empty, and `Reset` does not call the closer for a null handle. The lambda given to the separate `Win32Clipboard` has to return `closingOwner.Get()`, and that temporary object is gone before the window is. The comparison with `test.expected` keeps its form for both cases, so no check is loosened, and the added check on the handle pins down the precondition that the second case relies on.

@@ -163,14 +163,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateClosingOwner() {
+struct DestroyWindowHandle {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// A window destroyed at the end of its scope. A closing owner left behind by a failed ASSERT could still
+// own the clipboard, and would then close it under the next test's put.
+using UniqueWindow = UniqueHandle<NullIsInvalid<HWND, DestroyWindowHandle>>;
+
+// The result is not valid when the window could not be created.
+UniqueWindow CreateClosingOwner() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &ClosesTheClipboard;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PixoClosingClipboardOwner";
     RegisterClassW(&windowClass);  // fails harmlessly when registered by an earlier case
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                           windowClass.hInstance, nullptr);
+    return UniqueWindow(CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr));
 }
 
 // Only a clipboard that could not be opened is reported as such; a failure after opening it reports the
@@ -200,19 +208,21 @@
             // The holder lives in an optional inside the loop, so it exists only for the held case
             // and releases the clipboard at the end of each run, before the next one.
             std::optional<ClipboardHolder> holder;
-            const HWND closingOwner = test.ownerClosesIt ? CreateClosingOwner() : nullptr;
-            if (closingOwner != nullptr) {
+            // The closing window lives until the end of the run as well, and is destroyed before the
+            // holder, also when an ASSERT ends the run early.
+            UniqueWindow closingOwner;
+            if (test.ownerClosesIt) {
+                closingOwner = CreateClosingOwner();
+                ASSERT_TRUE(closingOwner.Valid()) << "the closing owner window could not be created";
                 // A separate clipboard object first puts text with the closing window as owner.
                 // Emptying by clipboard_ then sends that window WM_DESTROYCLIPBOARD, and it closes
                 // the clipboard under clipboard_.
-                ASSERT_EQ(Win32Clipboard([&] { return closingOwner; }).SetText("theirs"), std::nullopt);
+                ASSERT_EQ(Win32Clipboard([&] { return closingOwner.Get(); }).SetText("theirs"), std::nullopt);
             }
             if (test.heldByAnother) {
                 ASSERT_TRUE(holder.emplace().Held());
             }
             EXPECT_EQ(put(clipboard_), test.expected);
-            if (closingOwner != nullptr)
-                DestroyWindow(closingOwner);
         }
     }
     // This makes sure the second case expects a real system message, not an empty text.
